Several editor window tests pass even when the editor misbehaves. One raster comparison after all the gestures is satisfied when any single view redraws, and nothing shows that the pop-up and the button start away from the values the clicks give. The drag path checks accept a path that wanders backwards on its shorter axis. The refusal to draw after detaching is never set against a successful draw, and the empty mouse path is described as something else. Make these tests fail for the faults they are meant to catch, without weakening what they check today.

The gesture test takes one copy of the whole raster in `before`, performs two clicks and two drags, and compares once at the end with `EXPECT_NE(window.Pixels(), before)`. The comment there speaks of the views that changed, in the plural. The check only shows that at least one byte somewhere differs. If the pop-up redraws and the button and the slider do not, it still passes.

The control values have a similar gap. The test expects `ValueText(kList)` to be "Beta" after the click at (50,35) and `ValueText(kSwitch)` to be "On" after the click at (50,65), but it never reads either text beforehand. With a list that starts at "Beta" and a click that does nothing, the present lines pass. I want to read each text before its click and expect it to differ, so that the click has to account for the change.

For the redraw I compare each view's own rectangle around its own gesture. The alternative is a full raster copy before each gesture, which is shorter but accepts drawing in the wrong place. A small `ViewPixels` helper copies the rows of one rectangle out of `Pixels()`, which `EditorWindow` documents as RGBA8 rows from the top without padding. The pop-up and button rectangles are the ones the gesture comment already gives, 40,30..110,45 and 40,60..70,75, and I take right and bottom as exclusive. For the pop-up that is 70 pixels by 15 rows, or 4200 bytes.

These checks rest on the contract in the plug-in interface, which says that views redraw themselves when their controls change. They also assume that the test module draws "Beta" differently from the starting item, the switch differently when it is on, and the slider differently at its two ends. That is probably so, because a control that looks the same in both states is of little use in an editor test, but it is the one thing to confirm when the tests run. I deliberately do not call `Draw()` before comparing, since a full redraw would hide a view that fails to refresh itself.

The slider needs slightly different care. I do not know its starting level from the test, so the first drag, which expects 0.0, might begin at 0.0 and show nothing. Asserting a start value would be a guess. The second drag takes the level from 0.0 to 1.0, so the slider is then at a known place, and a third drag back up to 0.0 is a real change in the other direction. I run it from (18,77) to (18,4), which mirrors the downward drag from (18,12) to (18,85) within a rectangle whose rows run from 10 to 79, and it covers the same 73 pixels. The slider's pixels are compared after the second and the third drag. The first drag has no pixel check because it may not change the level.

The `DragPath` loop has a check that cannot fail on its own. Once `std::max(dx, dy)` equals 1, `std::min(dx, dy)` is at most 1 in any case. Both differences are also absolute, so the direction of a step is lost. The size check and the two end points force the longer axis to advance at every step, but the shorter axis is free to go back and forth.

Take the case from (0,0) to (-7,3), which has 7 steps and 8 points. Suppose x falls by one each time while y runs 0, -1, 0, 1, 2, 3, 3, 3. The size, both ends and every absolute difference satisfy the present lines. With signed differences the first step has `dy` equal to -1 while the end point lies in direction +1, so the new check fails at step 1. A straight path, where y only stays or rises by one, passes.

I therefore keep the maximum at exactly 1 and require each axis to stay put or move one pixel towards its end. When both ends share a coordinate the direction is 0 and that axis must not move at all, as in the drag from (18,70) to (18,10). This covers what the `std::min` line says and more. I considered measuring the distance from the ideal line instead, but that would tie the test to how the path is rounded, and the header only promises one point per pixel along the longer axis with both ends included.

The comment above `window.Mouse({})` is wrong. `Mouse` takes a span of points, so `{}` is an empty path and not a mouse event. I correct that and also check that the refusal changes nothing, by reading every control's value before and after the call. I compare values rather than expecting "Beta" and "On" again, because the point here is only that the refused call leaves the controls alone.

In the detach test, `EXPECT_THROW(instance->DrawEditor(), HostError)` after the scope would also pass if `DrawEditor` threw at all times. Calling it once while the window is attached, and expecting no exception, makes the later refusal mean something. The interface gives the mouse routine the same refusal while no window is attached, so I check `EditorMouse` beside it with a press on the button, and expect that the switch is still not "On" afterwards.

That last expectation also serves the second window, because its click now demonstrably turns the switch on. I compare the button's rectangle in the new raster around that click as well. This catches an editor that follows the control after reattaching but does not draw the result into the new raster, which the value check alone cannot see.

The includes need a little attention too. The file uses `std::max` without including `<algorithm>` itself, and the helper needs `<cstdint>` and `<vector>`, so I name all three directly. The final whole-raster comparison stays as it is: the narrower checks compare each view only around its own gesture, so they do not strictly imply it, and it costs nothing. Only test code is involved, so nothing in the host library behaves differently.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // Parameter numbers starting at 1. The tests use kLevel for the slider, kList for the pop-up and
 // kSwitch for the button.
 enum : int { kLevel = 1, kList, kSwitch };
+
+// A view's rectangle in the module's window; right and bottom lie just outside it.
+struct ViewRect {
+    int left, top, right, bottom;
+};
+constexpr ViewRect kLevelView{10, 10, 26, 80};
+constexpr ViewRect kListView{40, 30, 110, 45};
+constexpr ViewRect kSwitchView{40, 60, 70, 75};
+
+// The bytes the window's raster holds inside one view, row after row.
+std::vector<std::uint8_t> ViewPixels(const EditorWindow& window, const ViewRect& view)
+{
+    const auto& pixels = window.Pixels();
+    std::vector<std::uint8_t> inside;
+    for (int y = view.top; y < view.bottom; ++y) {
+        const auto row = pixels.begin() + (y * window.Width() + view.left) * 4;
+        inside.insert(inside.end(), row, row + (view.right - view.left) * 4);
+    }
+    return inside;
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -67,12 +90,17 @@
         EXPECT_EQ(path.front().y, c.from.y);
         EXPECT_EQ(path.back().x, c.to.x);
         EXPECT_EQ(path.back().y, c.to.y);
+        // The direction of the end point on each axis: -1, 0 or 1.
+        const int toX = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+        const int toY = (c.to.y > c.from.y) - (c.to.y < c.from.y);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const int dx = std::abs(path[i].x - path[i - 1].x);
-            const int dy = std::abs(path[i].y - path[i - 1].y);
-            // One pixel along the longer axis at every step, never more than one along the other.
-            EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
-            EXPECT_LE(std::min(dx, dy), 1) << "step " << i;
+            const int dx = path[i].x - path[i - 1].x;
+            const int dy = path[i].y - path[i - 1].y;
+            // One pixel along the longer axis at every step, none or one along the other, and
+            // never away from the end point.
+            EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1) << "step " << i;
+            EXPECT_TRUE(dx == 0 || dx == toX) << "step " << i << " moves x by " << dx;
+            EXPECT_TRUE(dy == 0 || dy == toY) << "step " << i << " moves y by " << dy;
         }
     }
 }
@@ -95,21 +123,42 @@
 
     const auto before = window.Pixels();
     // (50,35) lies inside the pop-up at 40,30..110,45, and (50,65) inside the button at
-    // 40,60..70,75.
+    // 40,60..70,75. Each click must change its control's text and redraw that control's own view.
+    const auto listBefore = ViewPixels(window, kListView);
+    EXPECT_NE(instance->ValueText(kList), "Beta");
     window.Click({50, 35});
     EXPECT_EQ(instance->ValueText(kList), "Beta");
+    EXPECT_NE(ViewPixels(window, kListView), listBefore) << "the pop-up was not redrawn";
+    const auto switchBefore = ViewPixels(window, kSwitchView);
+    EXPECT_NE(instance->ValueText(kSwitch), "On");
     window.Click({50, 65});
     EXPECT_EQ(instance->ValueText(kSwitch), "On");
+    EXPECT_NE(ViewPixels(window, kSwitchView), switchBefore) << "the button was not redrawn";
     // The slider is reversed: its top end is 0.
     window.Drag({18, 70}, {18, 5});
     EXPECT_EQ(instance->ToReal(kLevel, instance->Value(kLevel)), 0.0);
+    const auto levelAtTop = ViewPixels(window, kLevelView);
     window.Drag({18, 12}, {18, 85});
     EXPECT_EQ(instance->ToReal(kLevel, instance->Value(kLevel)), 1.0);
+    const auto levelAtBottom = ViewPixels(window, kLevelView);
+    EXPECT_NE(levelAtBottom, levelAtTop) << "the slider was not redrawn on the way down";
+    // The first drag may have started at 0 already; this one starts at 1 for certain.
+    window.Drag({18, 77}, {18, 4});
+    EXPECT_EQ(instance->ToReal(kLevel, instance->Value(kLevel)), 0.0);
+    EXPECT_NE(ViewPixels(window, kLevelView), levelAtBottom) << "the slider was not redrawn on the way up";
     // The views changed redrew themselves into the host's raster.
     EXPECT_NE(window.Pixels(), before);
 
-    // A default-constructed mouse event is refused with HostError.
+    // An empty path holds no press: it is refused with HostError and changes no control.
+    const auto controlValues = [this] {
+        std::vector<std::int32_t> values;
+        for (const auto& control : instance->Controls())
+            values.push_back(instance->Value(control.index));
+        return values;
+    };
+    const auto valuesBefore = controlValues();
     EXPECT_THROW(window.Mouse({}), HostError);
+    EXPECT_EQ(controlValues(), valuesBefore);
 }
 
 TEST_F(EditorWindowTest, ThePngHoldsExactlyThePixels)
@@ -135,14 +184,21 @@
     {
         // The window is destroyed at the end of this scope, which detaches it from the instance.
         EditorWindow window(*instance);
-    }
-    // Drawing needs an attached window: the editor no longer holds the freed raster.
+        // Drawing works while the window is attached, so the refusal below comes from detaching.
+        EXPECT_NO_THROW(instance->DrawEditor());
+    }
+    // Drawing and the mouse need an attached window: the editor no longer holds the freed raster.
     EXPECT_THROW(instance->DrawEditor(), HostError);
+    const OrmaEditorPoint press[] = {{50, 65}};
+    EXPECT_THROW(instance->EditorMouse(press), HostError);
+    EXPECT_NE(instance->ValueText(kSwitch), "On");
     // A second window can attach to the same instance, and its gestures still change the
-    // instance's values.
+    // instance's values and redraw the view in the new raster.
     EditorWindow again(*instance);
+    const auto switchBefore = ViewPixels(again, kSwitchView);
     again.Click({50, 65});
     EXPECT_EQ(instance->ValueText(kSwitch), "On");
+    EXPECT_NE(ViewPixels(again, kSwitchView), switchBefore) << "the button was not redrawn";
 }
 
 TEST(EditorWindow, AModuleWithoutEditorIsAFailureNamingIt)
